The list of places a peer can start browsing from offers entries that are no use to it. A file bound over another file appears as a drive, as do several kernel file systems and folders this user may not read. A drive hidden under a later mount on the same folder is still offered. Two drives whose paths end in the same name also carry the same label.

Every place offered, user folders included, should be one that a browse request can open when the list is made. Drives should have distinct labels, and a label that is already unambiguous should stay as it is.

HandleListRoot builds its answer from two sources and then filters it. AddMountedFileSystems turns the mount table into RT_DRIVE roots, AddUserFolders adds the home folder and the well-known folders, and a final pass erases every root that PrivateFolders covers. A peer then uses a root's target as the folder of its next list request. So the useful test for a root is whether that request would succeed, and the present code does not ask this question for drives.

For a mount, the present loop checks that the type is not in kVirtual, that the target is absolute valid UTF-8, and that the target has not been seen before. It does not look at what the mount point is. In a container it is normal for single files to be bind mounted, and their entries carry an ordinary disk type. The peer gets a drive it cannot open: HandleList answers ZE_BAD_PATH for a root that cannot be listed.

Take an entry with target /etc/hosts and type ext4. Under the present lines it passes all the checks and becomes an RT_DRIVE root labelled "hosts". Under the new lines opendir fails on it because it is a file, so Browsable is false and the entry does not reach the response. The same check drops a mount point that this user may not read, such as a boot partition that only root can open.

I could test only for a directory, since IsDirectory is already there, but a folder without read permission would still pass. Opening the folder is closer to what a list request needs, and it costs one descriptor for a moment. Browsable therefore applies the path rule, then the private folders, then opendir. The private check comes before the open, so a private folder is never opened just to decide that it is hidden.

The path rule matters as well. HandleList accepts "/" or a path that passes ValidWirePath, which refuses empty components, "." and "..". The present AddUserFolders checks only that the path is a directory and valid UTF-8, so a configured folder with a doubled slash in the middle could be offered and then refused. I put the rule in ListablePath and call it from both HandleList and Browsable, so the two cannot drift apart. HandleList's own result does not change, because the condition is the same one under a name.

Stacked mounts are a separate fault. The loop skips virtual types before it records the target in seen, and it looks at each entry alone. Suppose the table has an ext4 entry for /srv and later a tmpfs entry for /srv. The present code offers /srv because of the ext4 entry and skips the tmpfs one, although a peer browsing /srv sees the tmpfs. BrowsableDrives first records the type of the last entry for each target and leaves the target out when that type is virtual.

The opposite stack has to keep working: autofs on a folder with a network file system mounted over it. There the last type is a real one, so the drive is offered. I keep the check on the entry's own type too, which means the drive stays at the position of its first non-virtual entry, as it does now. Dropping that check would move such a drive up to the autofs entry's position for no benefit.

kVirtual also lacks a few kernel and memory file systems that can be mounted as readable folders, so the opendir test would not catch them. I add rpc_pipefs, ramfs, nfsd, efivarfs and selinuxfs. They fit the existing comment on IsVirtualFileSystem exactly. I do not add overlay, because that is commonly the type of "/" in a container and the root drive would disappear.

The label is the part after the last slash. With /mnt/a/data and /mnt/b/data, both drives are called "data" today, and a user choosing by label cannot tell them apart. Under the new lines DriveLabel finds that one component is shared, takes two, and gives "a/data" and "b/data". Always using the full path would be simpler, but it would change every label, including the ones that already work.

The loop in DriveLabel needs an argument for why it ends. LastComponents returns the whole path, leading slash included, once the count exceeds the number of components. Drive targets are unique because of seen, and a shortened form never begins with a slash, so a whole path cannot equal any other drive's form. For /data next to /mnt/data, one component clashes, and at two the labels are "/data" and "mnt/data". The file system at "/" keeps kRootLabel, and a mount whose own name happens to be that text is lengthened as if it clashed.

Labels must be chosen among the drives that are actually offered. If private roots were still erased at the end, a hidden mount could lengthen the label of a visible one for a reason the user never sees. So hidden is now made first and passed to both functions, and the erase pass in HandleListRoot goes away. Private folders are still left out, only earlier.

AddUserFolders keeps its order and its rule that a folder set to the home folder is switched off. The home folder and the well-known folders now go through Browsable instead of IsDirectory and ValidUtf8, which leaves IsDirectory without a use, so it goes. The visible difference is that a user folder which exists but cannot be opened is no longer offered. AddRoot holds the few setter calls that were written out three times.

One cost deserves a thought: opendir on a network mount whose server is gone can block the worker. The erase pass already calls Covers on every root, and Covers resolves links in the path, so it probably waits on the same mount today. I therefore accept the open. A root can also vanish between this answer and the peer's next request, and HandleList keeps its own checks for that.

A test through HandleListRoot can pin down that every returned target gets MC_LIST_RESPONSE when it is sent back to HandleList, and that no two RT_DRIVE roots share a udata. It can also point a well-known folder at a directory with mode 0 and expect it to be missing, provided the test does not run as root, who can open it anyway. The stacked and same-named mounts need a mount namespace to set up, so those cases probably belong in a privileged test.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrintableText.h"
@@ -156,9 +158,16 @@
   return local != nullptr && index::Compare(requested, *local) == index::VC_EQUAL;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Whether a list request may name `path` at all.
+bool ListablePath(const std::string& path) { return path == "/" || ValidWirePath(path); }
+
+// Whether a list request for `path` would be answered with the folder's
+// entries: a path it may name, not private, and a folder this user can open.
+// The private folders come first, so that none is opened to find out.
+bool Browsable(const std::string& path, const PrivateFolders& hidden) {
+  if (!ListablePath(path) || hidden.Covers(path)) return false;
+  const platform::UniqueDir listing(::opendir(path.c_str()));
+  return static_cast<bool>(listing);
 }
 
 // Kernel and memory file systems: nothing a user keeps files on.
@@ -166,34 +175,77 @@
   static const std::set<std::string> kVirtual = {
       "proc",    "sysfs",      "cgroup", "cgroup2", "devpts",   "devtmpfs", "tmpfs",     "mqueue", "debugfs",
       "tracefs", "securityfs", "pstore", "bpf",     "configfs", "fusectl",  "hugetlbfs", "autofs", "binfmt_misc",
-      "nsfs",
+      "nsfs",    "rpc_pipefs", "ramfs",  "nfsd",    "efivarfs", "selinuxfs",
   };
   return kVirtual.count(type) != 0;
 }
 
-void AddMountedFileSystems(qo::MsgListRootResponse& response) {
+// The mount points a peer can start from, each once, in the table's order.
+std::vector<std::string> BrowsableDrives(const std::vector<platform::MountEntry>& mounts,
+                                         const PrivateFolders& hidden) {
+  // Of several mounts on one folder the last one hides the others, so its
+  // type tells what a peer would find there.
+  std::map<std::string, std::string> reachedType;
+  for (const platform::MountEntry& mount : mounts) reachedType[mount.target] = mount.type;
+  std::vector<std::string> drives;
+  std::set<std::string> seen;
+  for (const platform::MountEntry& mount : mounts) {
+    if (IsVirtualFileSystem(mount.type) || IsVirtualFileSystem(reachedType.at(mount.target))) continue;
+    if (!seen.insert(mount.target).second || !Browsable(mount.target, hidden)) continue;
+    drives.push_back(mount.target);
+  }
+  return drives;
+}
+
+// The last `count` components of an absolute path ("b/c" of "/a/b/c"); the
+// whole path, its leading "/" included, when it has fewer.
+std::string_view LastComponents(std::string_view path, size_t count) {
+  size_t cut = path.size();
+  for (; count > 0; --count) {
+    if (cut == 0) return path;
+    cut = path.find_last_of('/', cut - 1);
+  }
+  return path.substr(cut + 1);
+}
+
+// What to call the drive at `target`: its last component, with as many of
+// the folders above it as it takes to tell it from the other `drives`.
+std::string DriveLabel(const std::string& target, const std::vector<std::string>& drives) {
+  if (target == "/") return kRootLabel;
+  // Ends at the whole path at the latest: no two drives have the same one,
+  // and no shortened path begins with "/".
+  for (size_t count = 1;; ++count) {
+    const std::string_view label = LastComponents(target, count);
+    const bool shared =
+        label == kRootLabel || std::any_of(drives.begin(), drives.end(), [&](const std::string& other) {
+          return other != target && LastComponents(other, count) == label;
+        });
+    if (!shared) return std::string(label);
+  }
+}
+
+qo::Root& AddRoot(qo::MsgListRootResponse& response, const std::string& target, qo::RootType type) {
+  qo::Root& root = *response.add_roots();
+  root.set_target(target);
+  root.set_type(type);
+  return root;
+}
+
+void AddMountedFileSystems(const PrivateFolders& hidden, qo::MsgListRootResponse& response) {
   const auto mounts = platform::ReadMountTable();
   if (!mounts) return;
-  std::set<std::string> seen;
-  for (const platform::MountEntry& mount : *mounts) {
-    if (IsVirtualFileSystem(mount.type)) continue;
-    const std::string& target = mount.target;
-    if (target.empty() || target[0] != '/' || !ValidUtf8(target) || !seen.insert(target).second) continue;
-    qo::Root& root = *response.add_roots();
-    root.set_target(target);
-    root.set_type(qo::RT_DRIVE);
-    root.set_udata(target == "/" ? std::string(kRootLabel) : target.substr(target.find_last_of('/') + 1));
-  }
-}
-
-void AddUserFolders(qo::MsgListRootResponse& response) {
+  // Labelled among the drives that are offered, so that one left out does
+  // not lengthen the label of another.
+  const std::vector<std::string> drives = BrowsableDrives(*mounts, hidden);
+  for (const std::string& drive : drives) {
+    AddRoot(response, drive, qo::RT_DRIVE).set_udata(DriveLabel(drive, drives));
+  }
+}
+
+void AddUserFolders(const PrivateFolders& hidden, qo::MsgListRootResponse& response) {
   const std::string home = platform::HomeFolder();
   if (home.empty()) return;
-  if (IsDirectory(home) && ValidUtf8(home)) {
-    qo::Root& root = *response.add_roots();
-    root.set_target(home);
-    root.set_type(qo::RT_HOME);
-  }
+  if (Browsable(home, hidden)) AddRoot(response, home, qo::RT_HOME);
   struct WellKnown {
     const char* key;
     const char* fallback;
@@ -209,10 +261,7 @@
     const auto found = named.find(folder.key);
     const std::string path = found != named.end() ? found->second : home + "/" + folder.fallback;
     // A folder set to the home folder itself is switched off.
-    if (path == home || !IsDirectory(path) || !ValidUtf8(path)) continue;
-    qo::Root& root = *response.add_roots();
-    root.set_target(path);
-    root.set_type(folder.type);
+    if (path != home && Browsable(path, hidden)) AddRoot(response, path, folder.type);
   }
 }
 
@@ -298,7 +347,7 @@
   qo::MsgListRequest list;
   if (!request.Parse(list)) return qo::ZE_BAD_FORMAT;
   const std::string& folder = list.root();
-  if (folder != "/" && !ValidWirePath(folder)) return qo::ZE_BAD_PATH;
+  if (!ListablePath(folder)) return qo::ZE_BAD_PATH;
   const PrivateFolders hidden = PrivateFolders::For(request.peer.appDir);
   if (hidden.Covers(folder)) {
     if (const auto more = request.peer.repeatedLog->Admit("list private " + request.SenderUuid())) {
@@ -335,14 +384,12 @@
 
 int HandleListRoot(Request& request) {
   if (request.message.HasBody() && request.message.BodySize() > 0) return qo::ZE_BAD_FORMAT;
+  // A mount point or a user folder in a private folder is no place to start,
+  // nor is one that HandleList could not open.
+  const PrivateFolders hidden = PrivateFolders::For(request.peer.appDir);
   qo::MsgListRootResponse response;
-  AddMountedFileSystems(response);
-  AddUserFolders(response);
-  // A mount point or a user folder in a private folder is no place to start.
-  const PrivateFolders hidden = PrivateFolders::For(request.peer.appDir);
-  auto& roots = *response.mutable_roots();
-  roots.erase(std::remove_if(roots.begin(), roots.end(), [&](const qo::Root& root) { return hidden.Covers(root.target()); }),
-              roots.end());
+  AddMountedFileSystems(hidden, response);
+  AddUserFolders(hidden, response);
   request.answer.Send(qo::MC_LIST_ROOT_RESPONSE, &response, false);
   return 0;
 }
